The threading test is there to catch stalls between the page, audio and MIDI threads, yet it handles them badly. If one thread gets stuck, the run hangs forever and never says which page message was involved. The MIDI thread also plays at most 2000 notes at its own pace, so it can finish early and leave later messages untested against live notes.

Have notes played for every message in all rounds, without raising the total load. A stall should end the run with a report of where it happened. Also check that each round leaves no ideas behind.

The test drives the engine from three sides: the main thread sends page messages, one thread renders buffers, and one thread plays notes. Its value lies in these overlapping, and in somebody learning when they block each other. The present lines are weak on both counts.

The first weakness is the MIDI loop, which runs while `running` holds and `i < 2000`, with only a yield between notes. Nothing ties its pace to the messages. On a fast machine it may well play its last note, number 48 + 1999 % 24 = 55, while an early round is still in progress. Every message after that meets only the audio thread, and no check notices, because the notes are never counted.

The second weakness is what happens on a deadlock. If the audio thread sticks, `while (buffers < seen + 2)` spins forever. If the MIDI thread sticks, that loop is satisfied anyway, all remaining messages go through, and the test then blocks in `midi.join()`. If `handleMessage` itself never returns, the main thread is gone as well. In all three cases the outcome is a silent hang that names no message.

For the notes, the simplest idea is to drop the limit and let the MIDI thread play until `running` falls. I decide against that, because the number of notes would then depend on how fast the machine is, and the recorders in the engine probably keep what they hear. Instead the main thread asks for a fixed share, `NOTES_PER_MESSAGE`, just before it handles each message. The MIDI thread plays while `notes` is below `notesDue`.

With 25 notes per message, 26 messages and 3 rounds, the total is 1950, which stays below the present ceiling of 2000. For the first message `notesDue` becomes 25, so the thread plays 48 to 71 and then 48 again. The second message starts at 48 + 25 % 24 = 49. The final note has index 1949 and is 53. The pitch range is the same as before, but the notes are now spread over the whole run.

After each message the main thread waits for two buffers, as it does now, and also until `notes` has caught up with `notesDue`. That makes progress of the MIDI thread a condition for going on, just as progress of the audio thread already is. It does not prove that a note lands inside `handleMessage`, since a short message can return before the MIDI thread is scheduled. It does guarantee that notes are requested right before each message and played before the next one.

For stalls I considered putting a time limit into the waiting loop and failing the test from there. That covers only one of the three cases, since it cannot help when `handleMessage` never returns or when a join blocks. It also leaves no clean way out: the threads use local variables by reference, so they cannot be detached, and joining a stuck thread hangs again. A separate watching thread that ends the process is the approach that works in every case.

`StallWatch` therefore keeps the name of the current step and a step counter under a mutex, and its thread waits on a condition variable for the counter to change. When `STALL_LIMIT` passes without a new step, it prints a line to `stderr` and calls `std::abort`. The handling of a message and the waiting after it are separate steps, and so is the joining at the end, because a thread can still be stuck there.

The report gives the step, the buffers rendered since it began and the notes still due. Suppose the MIDI thread blocks in `noteOn` on the tenth note of the first message. Today the test goes on to the end and hangs in the join. With the watch, the step "waiting after" that message never ends, and the report shows a growing buffer count with 16 notes still due, since nine of the 25 are complete. If the audio thread is the stuck one, the count of buffers since the step began stays at or near zero.

The limit has to be generous, because a false alarm would be worse than a slow one. I choose two minutes per step, not per run, so that slow machines and instrumented builds should have ample room. The price is that somebody who pauses in a debugger for longer than that will see the process end, which I accept for a test of this kind. The thread member is declared last in the class, so that the mutex and counters exist before `watch` starts using them.

The checks can become sharper too. The final check expects zero ideas after the last round. Since every round sends the same messages, the same must hold at the end of each round, so I check it there with the round number in the failure text. A leftover idea from the first round then no longer goes unnoticed because a later round cleans it up. The final checks on ideas and on more than 100 buffers stay.

I also add a check that exactly 1950 notes were played. It holds because the main thread leaves a message only when all notes due have been played, and the MIDI thread never plays beyond that number. It pins down what was missing: notes throughout the run, whatever the scheduler does. The comment about the flag needs mending as well, because both loops now end only when `running` turns false, whereas the MIDI loop used to have its own limit.

@@ -1,5 +1,7 @@
 // Page messages and engine operations on the GUI thread while the audio thread renders, as in the
 // program: commits of takes, drum loops and their re-timing, tempo, idea changes and clearing.
+// A MIDI thread plays notes alongside every message. When one of the threads stalls, the process ends
+// with a report of the message concerned instead of hanging.
 #include "IdeaCollection.h"
 #include "NativeInterfaces.h"
 #include "TestFakes.h"
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +32,67 @@
     void postToJs(std::string) override { ++posted; }
     std::atomic<int> sent{0};
     std::atomic<int> posted{0};
+};
+
+// The longest that one step of the test may take; generous, for slow machines and sanitizers.
+const std::chrono::minutes STALL_LIMIT(2);
+// Notes that the MIDI thread plays for each page message.
+const int NOTES_PER_MESSAGE = 25;
+
+// Ends the process with a report when a step exceeds STALL_LIMIT. A thread stuck on a lock can be
+// neither joined nor left behind, so a failed check could not end the test.
+class StallWatch
+{
+public:
+    StallWatch(const std::atomic<long>& buffers, const std::atomic<int>& notes, const std::atomic<int>& notesDue)
+        : m_buffers(buffers), m_notes(notes), m_notesDue(notesDue), m_thread([this] { watch(); })
+    {
+    }
+    ~StallWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    // Names what the test does next; the limit starts anew.
+    void step(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = name;
+        ++m_iSteps;
+        m_iStepBuffers = m_buffers;
+        m_wake.notify_one();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_bDone)
+        {
+            const int seen = m_iSteps;
+            if (m_wake.wait_for(lock, STALL_LIMIT, [&] { return m_bDone || m_iSteps != seen; }))
+                continue;
+            std::fprintf(stderr, "Stalled while %s: %ld buffers rendered since, %d notes still due\n",
+                         m_step.c_str(), m_buffers - m_iStepBuffers, m_notesDue - m_notes);
+            std::abort();
+        }
+    }
+
+    const std::atomic<long>& m_buffers;
+    const std::atomic<int>& m_notes;
+    const std::atomic<int>& m_notesDue;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::string m_step = "starting";
+    int m_iSteps = 0;
+    long m_iStepBuffers = 0;
+    bool m_bDone = false;
+    // Last, so that everything watch() uses exists before it runs.
+    std::thread m_thread;
 };
 } // namespace
 
@@ -52,15 +120,22 @@
                 ++buffers;
             }
         });
+    std::atomic<int> notes{0};
+    std::atomic<int> notesDue{0};
+    StallWatch watch(buffers, notes, notesDue);
     std::thread midi(
         [&]
         {
-            // Plays notes 48 to 71 in turn, at most 2000 of them, and stops early once running
-            // turns false.
-            for (int i = 0; running && i < 2000; ++i)
+            // Plays notes 48 to 71 in turn, as many as the messages below have made due.
+            while (running)
             {
-                engine->noteOn(48 + i % 24, 100);
-                engine->noteOff(48 + i % 24);
+                if (notes < notesDue)
+                {
+                    const int note = 48 + notes % 24;
+                    engine->noteOn(note, 100);
+                    engine->noteOff(note);
+                    ++notes;
+                }
                 std::this_thread::yield();
             }
         });
@@ -99,16 +174,23 @@
     {
         for (const char* message : script)
         {
+            const std::string where = std::string(message) + " in round " + std::to_string(round);
+            watch.step("handling " + where);
+            notesDue += NOTES_PER_MESSAGE;
             api->handleMessage(message);
-            // Give the audio thread a few buffers between page calls.
+            watch.step("waiting after " + where);
+            // Give the audio thread a few buffers between page calls, and the MIDI thread time to
+            // play the notes due.
             long seen = buffers;
             // The first buffer counted may have been under way while the message was handled; the
             // second surely began after it, hence two.
-            while (buffers < seen + 2)
+            while (buffers < seen + 2 || notes < notesDue)
                 std::this_thread::yield();
         }
-    }
-    // The flag must fall before the joins, as the audio loop has no other end. After them only
+        EXPECT_EQ(engine->getIdeaCollection()->numIdeas(), 0) << "after round " << round;
+    }
+    watch.step("joining the MIDI and audio threads");
+    // The flag must fall before the joins, as neither loop has another end. After them only
     // this thread touches the engine.
     running = false;
     midi.join();
@@ -116,4 +198,6 @@
     EXPECT_EQ(engine->getIdeaCollection()->numIdeas(), 0);
     // 26 messages in 3 rounds, each waiting for 2 buffers, give at least 156.
     EXPECT_GT(buffers.load(), 100);
+    // The same 78 messages with 25 notes each.
+    EXPECT_EQ(notes.load(), 1950);
 }
